Property calls on a host object lose some values on the way to the driver. When the value or qualifier is a list of sample-rate ranges or a stream configuration, the driver receives no data at all, as if nothing had been passed. Both kinds should arrive as proper raw bytes, with a stream configuration laid out as the platform's buffer list, so that the driver can judge the real value.

Encoded picks the raw bytes for a value through a chain of std::get_if branches, and that chain ends after AudioPropertyBytes with no final else. AudioPropertyValue also has the alternatives std::vector<AudioValueRange> and AudioStreamConfiguration, but a single AudioValueRange has a branch while a list of them does not, and a stream configuration has none either. Such a value matches nothing, so bytes_ stays empty. The caller has passed a perfectly good typed value, and the plug-in side probably sees size 0 and a null pointer, which looks the same as a missing qualifier.

Refusing these two types with an error status before reaching the host would be shorter. However, it would replace the driver's own answer, for instance an unknown-property status, with one invented here. Both types have a definite raw form, so encoding them keeps this class a plain translator and leaves the verdict to the driver. For ranges I build a hal::AudioValueRange per element, minimum first, instead of copying the typed vector in one block. That ties the bytes to the layout that host and drivers share.

A stream configuration needs more care, because the hal vocabulary has no buffer list. The property API documents its size as that of a buffer list with one 16-byte buffer per entry. That fits a channel count, a byte size and a data pointer, which take 4, 4 and 8 bytes. The pointer needs 8-byte alignment, so the leading 32-bit buffer count is followed by 4 bytes of padding. I declare both records locally, write the padding as an explicit zero field, and pin the sizes to 8 and 16 with static asserts. A configuration only describes channels, so each buffer has a byte size of 0 and a null data pointer.

Take the list {44100, 44100}, {48000, 48000}. Today it encodes to 0 bytes; with the new branch it gives 32 bytes, which are four doubles in that order. A configuration with bufferChannels {2} also gives 0 bytes today. It becomes 24 bytes: count 1, padding 0, then channels 2, byte size 0 and a null pointer. With {1, 1} the result is 40 bytes.

The empty cases differ on purpose. An empty range list still produces no bytes, because a packed array of zero elements has none. An empty configuration produces the 8-byte header with count 0, because a buffer list always states how many buffers it has. std::monostate still matches no branch and stays empty, which is right for a value that holds nothing. Tests should set both types through a driver that records its input and check the sizes and fields above, including the two empty cases. They should also pass a range list as a qualifier, since qualifiers are typed values of the same variant and should get the same treatment.

@@ -39,6 +39,21 @@
   }
   return false;
 }
+
+// The raw form of a stream configuration is a buffer list: this header, then one RawAudioBuffer
+// per buffer. The count is padded to 8 bytes because the buffers after it hold a pointer.
+struct RawAudioBufferListHeader {
+  std::uint32_t numberBuffers;
+  std::uint32_t padding;
+};
+static_assert(sizeof(RawAudioBufferListHeader) == 8);
+
+struct RawAudioBuffer {
+  std::uint32_t numberChannels;
+  std::uint32_t dataByteSize;
+  void* data;
+};
+static_assert(sizeof(RawAudioBuffer) == 16);
 
 // Bytes as the plug-in interface passes them; a string becomes a reference that `owned` keeps.
 class Encoded {
@@ -68,6 +83,21 @@
       append(&raw, sizeof raw);
     } else if (const auto* r = std::get_if<AudioValueRange>(value)) {
       append(r, sizeof *r);
+    } else if (const auto* ranges = std::get_if<std::vector<AudioValueRange>>(value)) {
+      // Packed raw ranges, so an empty list has no bytes.
+      for (const AudioValueRange& range : *ranges) {
+        const hal::AudioValueRange raw{range.minimum, range.maximum};
+        append(&raw, sizeof raw);
+      }
+    } else if (const auto* config = std::get_if<AudioStreamConfiguration>(value)) {
+      // The header is written even for no buffers: a buffer list always states its count.
+      const RawAudioBufferListHeader header{std::uint32_t(config->bufferChannels.size()), 0};
+      append(&header, sizeof header);
+      for (const std::uint32_t channels : config->bufferChannels) {
+        // A configuration describes channels only, so its buffers carry no data.
+        const RawAudioBuffer buffer{channels, 0, nullptr};
+        append(&buffer, sizeof buffer);
+      }
     } else if (const auto* b = std::get_if<AudioPropertyBytes>(value)) {
       append(b->bytes.data(), b->bytes.size());
     }
